The call event tests check the handset's state, the answers, the dialled digits and the source of each name for one hand-written sequence. That sequence has no repeated hook event, no call that rings in during another call, and no pause dropped while dialling. Please cover those situations in full event order, written in the same short step notation as the beginning-and-end cases. The notation must also be able to set or clear the network's name. A step it does not know is skipped silently today. It should fail the test instead, because a mistyped step can leave a case passing without testing anything.

These tests observe the handler's events in two ways. `Play` takes a string of steps, drives the handler and returns the journal entries that begin with "call ". The last test instead registers its own listener on the publisher and calls the handler method by method. Only that listener records answers, digits and the source of a name, and it sees exactly one sequence.

That split causes the gap. The compact notation belongs to `Play`, whose output leaves out the details, while the detailed output belongs to a single test body that cannot be reused. Anyone who wants to know what a second off hook produces has to copy the listener and write another run of direct calls.

The second weakness is in how `Play` reads a step. It compares the verb with each known word in separate `if` statements, and when none of them matches, nothing happens. Take the steps "ring 0123, wiat 45" with only the ring expected. Under the present lines the misspelt step has no effect, the clock stays where it is, `CheckUnanswered` is not called, and the case passes. Its author would believe that 45 seconds had gone by.

Under the new lines, the same input reaches an expectation that looks the verb up in a fixed set of seven words. "wiat" is not among them, so the test fails with "unknown step: wiat 45". I use `EXPECT_TRUE` and not a fatal assertion, so the remaining steps still run and the comparison of events still prints, which helps to show what the typing mistake changed.

I considered turning the `if` statements into one `else if` chain with a failure in its last branch. That would avoid keeping a list of words beside the branches, but it would rewrite every branch, and "wait" deliberately takes part in two of them: it advances the clock and then asks the handler. A set checked before the branches leaves their behaviour as it is. The cost is that a new verb has to be entered in two places. If someone forgets the set, the first use of the verb fails, so the mistake shows at once.

To share the notation, I separate playing the steps from collecting the result. `PlaySteps` drives the handler and returns nothing. `Play` keeps its name, its parameters and its return value: it switches on `recordCallEvents`, calls `PlaySteps` and filters the journal as before. The existing table of cases therefore needs no adjustment.

`PlayInDetail` is the second collector. It adds a listener to `f.publisher`, plays the steps, removes the listener and returns one text per event: the kind, the number, the name and the source of the name. The format is the one the last test already uses, so its expected list stays valid word for word. The check that every event carries a time moves along with the listener and so applies to the new cases too. Removing the listener matters because it captures a local vector by reference, and the fixture outlives that vector.

I could instead have taught the fixture's window to write the additional kinds into its journal. Its listener, however, is documented to leave out answers and digits, and other tests probably depend on that format. A listener local to these tests affects nobody else.

The table of kind names needs one correction on the way. It has nine entries, ending with "on hook", and it is indexed directly with the numeric value of `event.kind`. The `Kind` enumeration has a tenth value, `Blocked`, which would read past the end of the array. The shared helper should not inherit that, so I add "blocked" as the tenth name. None of the sequences here is meant to produce that event; the entry only keeps the lookup within its bounds.

The existing detailed scenario needs a network name for the first two calls and none for the third. I add the verb "network" for this. With an argument it sets `f.window.networkName`; without one the argument is already an empty string, so it clears the name. Because a step is split only at its first space, "network J SMITH" keeps the space inside the name. The scenario then becomes a single string of steps, and "dial 01" gives the same two `DialledCharacter` calls, "0" and then "1", as the direct calls do now.

The first new case repeats both hook events: "ring 0123, off, off, on, on". The handler's contract says that the handset's state is told at every hook event, while a call is answered and ended once. The expected list therefore holds "off hook" twice and "on hook" twice, but one "answered 0123|Ann|book" and one "ended 0123|Ann|book". It also pins the order: the answer follows the first off hook, and the end follows the first on hook.

Two cases cover overlap. In "ring 0123, off, ring 0456, wait 10, on, wait 35" the second call rings while the handset is already up, so there must be no answer for 0456, and it ends as missed when its 45 seconds have passed. In "off, dial 09, ring 0456, dial 8, on" the ring falls between digits. The number being dialled has to continue as "digit 098" and must not start again at 8, and both the dialled event and the end must carry 098. I choose 098 because it does not begin with Ann's number. The case then makes no claim about whether a digit event already carries a phone-book name, which is a separate question.

The last case is about the dropped pause, the character "@". Played alone between an off hook and an on hook, it must leave only those two line events. Within "dial 0@1" it must add no event of its own, so the list goes straight from "digit 0" to "digit 01", and the call then completes as 01. An implementation that publishes a digit event for every character received, and not for every character that lengthens the number, would fail here.

Each new case gets its own `CallFixture` and the same one-entry phone book, so no ringing call or clock value carries over from one to the next. `SCOPED_TRACE` names the case that failed. The expectations rest on the documented order of events and on sequences that the existing scenario already establishes in part. I do not assert where the missed event stands relative to the off hook when the handset is lifted after the deadline, because that order would first have to be checked in the handler.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "tests/callhandling/CallFixture.h"
@@ -11,16 +12,20 @@
 namespace {
 
 // Plays the steps, separated by ", ": "ring N", "off", "on", "dial DIGITS",
-// "wait S" (S seconds pass and the window's timer asks the handler) and
-// "pass S" (S seconds pass, no timer). Returns the call events in order.
-Journal Play(CallFixture& f, const std::string& steps) {
-    f.window.recordCallEvents = true;
+// "wait S" (S seconds pass and the window's timer asks the handler),
+// "pass S" (S seconds pass, no timer) and "network NAME" (the network sends
+// NAME with the caller IDs from now on; "network" alone: no name any more).
+// Any other step fails the test.
+void PlaySteps(CallFixture& f, const std::string& steps) {
+    static const std::set<std::string> kVerbs{"ring", "off", "on", "dial", "wait", "pass", "network"};
     std::istringstream in(steps);
     std::string step;
     while (std::getline(in, step, ',')) {
         if (!step.empty() && step.front() == ' ') step.erase(0, 1);
         const std::string verb = step.substr(0, step.find(' '));
         const std::string argument = step.find(' ') == std::string::npos ? "" : step.substr(step.find(' ') + 1);
+        EXPECT_TRUE(kVerbs.contains(verb)) << "unknown step: " << step;
+        if (verb == "network") f.window.networkName = argument;
         if (verb == "ring") f.handler.IncomingNumber(argument);
         if (verb == "off") f.handler.HookEvent(HOOK_EVENT_OFF_HOOK);
         if (verb == "on") f.handler.HookEvent(HOOK_EVENT_ON_HOOK);
@@ -30,6 +35,30 @@
         if (verb == "wait" || verb == "pass") f.clock.Advance(std::stoi(argument));
         if (verb == "wait") f.handler.CheckUnanswered();
     }
+}
+
+// Plays the steps and returns every event in order, with its call's number
+// and name and where the name came from: "<kind> <number>|<name>|<source>".
+Journal PlayInDetail(CallFixture& f, const std::string& steps) {
+    Journal events;
+    const CallEventPublisher::ListenerId id = f.publisher.Add("detail", [&events](const CallEvent& event) {
+        static constexpr const char* kKinds[] = {"ring",   "answered", "digit",    "dialled", "ended",
+                                                 "missed", "kept",     "off hook", "on hook", "blocked"};
+        static constexpr const char* kSources[] = {"none", "book", "network", "address book"};
+        EXPECT_FALSE(event.when.time.empty());
+        events.push_back(std::string(kKinds[static_cast<int>(event.kind)]) + " " + event.number + "|" + event.name +
+                         "|" + kSources[static_cast<int>(event.nameSource)]);
+    });
+    PlaySteps(f, steps);
+    f.publisher.Remove(id);
+    return events;
+}
+
+// Plays the steps and returns the beginnings and ends of the calls in order,
+// as the fixture's window writes them.
+Journal Play(CallFixture& f, const std::string& steps) {
+    f.window.recordCallEvents = true;
+    PlaySteps(f, steps);
     Journal events;
     for (const std::string& entry : f.journal) {
         if (entry.rfind("call ", 0) == 0) events.push_back(entry.substr(5));
@@ -130,26 +159,8 @@
 TEST(CallEvents, TheLineTheAnswerTheDigitsAndWhoNamedTheCaller) {
     CallFixture f;
     f.Book({{"Ann", "0123", "Acme"}});
-    Journal events;
-    f.publisher.Add("test", [&](const CallEvent& event) {
-        static constexpr const char* kKinds[] = {"ring",   "answered", "digit",    "dialled", "ended",
-                                                 "missed", "kept",     "off hook", "on hook"};
-        static constexpr const char* kSources[] = {"none", "book", "network", "address book"};
-        EXPECT_FALSE(event.when.time.empty());
-        events.push_back(std::string(kKinds[static_cast<int>(event.kind)]) + " " + event.number + "|" + event.name +
-                         "|" + kSources[static_cast<int>(event.nameSource)]);
-    });
-    f.window.networkName = "J SMITH";
-    f.handler.IncomingNumber("0123");
-    f.handler.IncomingNumber("0999");
-    f.window.networkName.clear();
-    f.handler.IncomingNumber("0888");
-    f.handler.HookEvent(HOOK_EVENT_OFF_HOOK);
-    f.handler.HookEvent(HOOK_EVENT_ON_HOOK);
-    f.handler.HookEvent(HOOK_EVENT_OFF_HOOK);
-    f.handler.DialledCharacter("0");
-    f.handler.DialledCharacter("1");
-    f.handler.HookEvent(HOOK_EVENT_ON_HOOK);
+    const Journal events = PlayInDetail(
+        f, "network J SMITH, ring 0123, ring 0999, network, ring 0888, off, on, off, dial 01, on");
     EXPECT_EQ(events, (Journal{"ring 0123|Ann|book",
                                "missed 0123|Ann|book",
                                "ring 0999|J SMITH|network",
@@ -167,5 +178,39 @@
                                "ended 01||none"}));
 }
 
+// The handset's state is told at every hook event, an answer and an end once
+// for their call, and a digit for each character that lengthens the number,
+// also when another call rings in between.
+TEST(CallEvents, TheHandsetAndTheDigitsWhileCallsOverlap) {
+    const struct {
+        const char* name;
+        const char* steps;
+        Journal events;
+    } cases[] = {
+        {"a repeated hook event is told again, the answer and the end are not",
+         "ring 0123, off, off, on, on",
+         {"ring 0123|Ann|book", "off hook ||none", "answered 0123|Ann|book", "off hook ||none", "on hook ||none",
+          "ended 0123|Ann|book", "on hook ||none"}},
+        {"a call that rings during an answered one gets no answer",
+         "ring 0123, off, ring 0456, wait 10, on, wait 35",
+         {"ring 0123|Ann|book", "off hook ||none", "answered 0123|Ann|book", "ring 0456|Unknown Caller|none",
+          "on hook ||none", "ended 0123|Ann|book", "missed 0456|Unknown Caller|none"}},
+        {"a call that rings between two digits does not start the number again",
+         "off, dial 09, ring 0456, dial 8, on",
+         {"off hook ||none", "digit 0||none", "digit 09||none", "ring 0456|Unknown Caller|none", "digit 098||none",
+          "on hook ||none", "dialled 098||none", "ended 098||none"}},
+        {"a dropped pause is no digit, alone or within a number",
+         "off, dial @, on, off, dial 0@1, on",
+         {"off hook ||none", "on hook ||none", "off hook ||none", "digit 0||none", "digit 01||none",
+          "on hook ||none", "dialled 01||none", "ended 01||none"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallFixture f;
+        f.Book({{"Ann", "0123", "Acme"}});
+        EXPECT_EQ(PlayInDetail(f, c.steps), c.events);
+    }
+}
+
 }  // namespace
 }  // namespace calltest
